The play command tests say in their comments which frame an event belongs to, but several checks search the whole output. An event played in the wrong frame would therefore still pass. Tie the sample movie's scene load, its light event at 656 ms, the guard's removal and the end of the movie to their frames. Also cover behaviour with no check yet: other kinds of damaged movie are refused, a far event is reached at a larger step, --frames stops short of it, and movies with missing files end and list properly.

The output of footlight play is a sequence of frames: a heading such as "frame 220: movie time 3520", followed by indented lines for the events, removals and positions of that frame. Has only answers whether some text occurs somewhere in a string. When a check passes it run.out and only the indented line, the heading and that line are never connected. That matters here because playing events at the right time is the main job of the command.

The sample movie test shows the gap. The check for "  scene      656  LightActive \"spotLeft\" 0" passes whether the line stands below frame 41 or below frame 42. The number 656 in the line is the event's recorded time, so it says nothing about the frame in which the player acted on it. The same is true of the LoadScene line at 0 and the EndOfMovie line at 4800. The comment beside the last one states that the end comes in frame 300, yet only the final "ended after 300 frames" line refers to that number.

Take a player that compares with a strict less-than and so plays an event one frame late. Its output would have "frame 42: movie time 672" above the light event. The present check returns true for that output. If the search covers only the lines of frame 41, it returns false, because the event is not among them. With correct output, frame 41 stands at 41 × 16 = 656 ms and contains the event, so the narrower check passes.

One way to express this is a longer literal that contains both the heading and the event, since Has accepts text with newlines. That works when I know every line between the two. In the sample movie several objects can print events in the same frame, so a literal would have to fix lines that are irrelevant to the check. A comparison of the complete output would be even more brittle for a movie with 59 scene events and 3 tracks.

I prefer a small helper, FrameBlock, that returns the text of one frame. It looks for the line that starts with "frame N: ", then takes the following lines as long as they start with two spaces, and stops at the first line that does not. The next heading, a "frames 2-..." line and the "ended after" line all start at the left margin, so each of them ends the block. The colon and space in the heading keep frame 1 from matching frame 10.

For a frame that has no heading of its own, FrameBlock returns an empty string. A positive check on it then fails, which is what I want. A negative check would pass without proving anything, so I use one only on a frame that another check shows to be there. Each failing check still prints the whole output, because an empty block alone would not explain much.

The guard's removal deserves the same treatment. At present the text "  object 4 removed\n  object 2 at " may match in any frame, although the comment says "in that frame". I take the block of frame 220 once and look in it for both the Shutdown at 3520 and the removal followed by object 2's position. The existing text is kept as it is, so the check only becomes stricter.

For the run with --frames 3, the present lines check that frame 3 is at 600 and that the run says "stopped after 3 frames". They do not rule out a fourth frame or an additional "ended after" line. Two negative checks on the whole output close that. The positive checks directly above them show that the output is not empty.

Refusal of a damaged movie is checked for a cut at byte 100, which falls inside a string. MovieData::Read documents more faults than that: a short file, an unknown type and a track id given twice. I add four inputs: the first 3 bytes of the sample, the sample without its last byte, a count of one scene event and its time 0 followed by sixteen 0xff bytes where the type belongs, and a file with no scene events and two empty tracks that both have id 5. The last is simple to assemble with U32, because the format is plain counts and ids without a header.

For these four files I do not know the exact reason text or the exact offset, and guessing either would make the test fragile. What should hold for any of them is status 1, a first line that begins with "footlight: cannot read the movie", the name and the root, an offset introduced by "at byte", and no frame played. The offset is probably appended in the same way for every reason, since the reader returns it separately in MovieReadFailure.

The far movie is worth using twice, so its two events move into FarMovie and the existing test writes that movie. With --speed 2 and --elapsed 100, a frame covers 200 ms, and 2,000,000,000 / 200 = 10,000,000 frames. Frame 1 is then at 200, frames 2 to 9,999,999 have nothing due and finish at 9,999,999 × 200 = 1,999,999,800, and the end comes in frame 10,000,000. This shows whether the single line for idle frames respects both options, whereas the default run takes only 16 ms steps.

The same movie with --frames 10 covers the opposite situation: a limit that falls among the idle frames. A player that jumps straight to the next event could overshoot the limit and report the end. I expect "stopped after 10 frames" and no EndOfMovie. I make no claim about how the idle frames before the limit are printed, because that wording would be an assumption.

Two movies that the tests already write have an end that nobody checks. In the walk, the end lies at 40100 ms. Frame 2506 is at 40096 and frame 2507 at 40112, so the end must come in frame 2507. This also exercises a time that is not a multiple of 16. In the movie whose files are missing, the end at 40 ms falls in frame 3, at 48 ms. Object 7 is removed in frame 1, so its name should not occur in frames 2 or 3.

That last movie is also a good input for --list. Listing should play no frame, so it should not try to load the missing object file. I check that track 7 has 3 events and that its LoadFromIni and SetTag events are printed, and that neither "frame 1" nor the host's "no object file" message appears. All of this stays within the tests and needs nothing new from the program. The one assumption still to be confirmed by a run is that the other damaged files produce the same form of error line as the cut one.

@@ -20,6 +20,21 @@
 
 // Substring test used for every output check below.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The heading of one frame and the indented lines below it, up to the next line that is not
+// indented; empty when the frame has no heading of its own. A check on it says in which frame an
+// event is played, where a check on the whole output says only that it is played at some time.
+std::string FrameBlock(const std::string& out, int frame) {
+  const std::string heading = "frame " + std::to_string(frame) + ": ";
+  std::string block;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(block.empty() ? heading : std::string("  "), 0) == 0)
+      block += line + "\n";
+    else if (!block.empty())
+      break;
+  }
+  return block;
+}
 
 // Run from the temporary folder, so the movie is found only through --resource. The backslashes
 // are doubled for the shell. The next test names the same file in lower case with forward slashes,
@@ -30,15 +45,20 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "movie RESOURCE\\Movies\\demo.mov: scene 1, state \"finale\", 59 scene events, 3 tracks"))
       << run.out;
-  EXPECT_TRUE(Has(run.out, "  scene        0  LoadScene 1")) << run.out;
-  EXPECT_TRUE(Has(run.out, "  scene      656  LightActive \"spotLeft\" 0")) << run.out;
+  EXPECT_TRUE(Has(FrameBlock(run.out, 1), "  scene        0  LoadScene 1")) << run.out;
+  // 41 x 16 = 656: an event due at exactly a frame's time is played in that frame.
+  const std::string lit = FrameBlock(run.out, 41);
+  EXPECT_TRUE(Has(lit, "frame 41: movie time 656\n")) << run.out;
+  EXPECT_TRUE(Has(lit, "  scene      656  LightActive \"spotLeft\" 0")) << run.out;
   EXPECT_TRUE(Has(run.out, "  object 3     0  SetTitle \"J\xc3\xb6rn \xf0\x9f\x95\xba\" 0 12")) << run.out;
   EXPECT_TRUE(Has(run.out, "  object 3 at ")) << run.out;
   // The guard leaves at 3520 ms, in frame 220.
   EXPECT_TRUE(Has(run.out, "frame 220: movie time 3520\n")) << run.out;
   // Removal is reported before the positions of the objects that remain in that frame.
-  EXPECT_TRUE(Has(run.out, "  object 4 removed\n  object 2 at ")) << run.out;
-  EXPECT_TRUE(Has(run.out, "  scene     4800  EndOfMovie")) << run.out;
+  const std::string leaving = FrameBlock(run.out, 220);
+  EXPECT_TRUE(Has(leaving, "3520  Shutdown\n")) << run.out;
+  EXPECT_TRUE(Has(leaving, "  object 4 removed\n  object 2 at ")) << run.out;
+  EXPECT_TRUE(Has(FrameBlock(run.out, 300), "  scene     4800  EndOfMovie")) << run.out;
   // 4800 ms at 16 a frame: the end comes in frame 300.
   EXPECT_TRUE(Has(run.out, "ended after 300 frames")) << run.out;
   // Every host allocation has been freed by the end of the run.
@@ -53,6 +73,9 @@
   EXPECT_EQ(fast.status, 0) << fast.out;
   EXPECT_TRUE(Has(fast.out, "frame 3: movie time 600")) << fast.out;
   EXPECT_TRUE(Has(fast.out, "stopped after 3 frames")) << fast.out;
+  // No frame follows the last one asked for, and the run does not claim the movie's end.
+  EXPECT_FALSE(Has(fast.out, "frame 4: ")) << fast.out;
+  EXPECT_FALSE(Has(fast.out, "ended after")) << fast.out;
 
   // --list prints each track's events without playing any frame, so no "frame 1" line appears.
   const auto list = RunFootlight("play resource/movies/demo.mov --list " + root);
@@ -61,6 +84,32 @@
   EXPECT_TRUE(Has(list.out, "      3520  Shutdown")) << list.out;
   EXPECT_TRUE(Has(list.out, "SetTitle \"J\xc3\xb6rn \xf0\x9f\x95\xba\" 0 12")) << list.out;
   EXPECT_FALSE(Has(list.out, "frame 1"));
+}
+
+// The other faults a movie file can have: cut inside its first count, cut by its last byte, an
+// event of an unknown type and a track id given twice. Each is refused before any frame is played.
+TEST(PlayCommand, AMovieWithAnyOtherFaultIsRefusedBeforeItsFirstFrame) {
+  using playback_testing::U32;
+  scene_testing::SceneHost s;  // only for a fresh folder
+  const std::string bytes = playback_testing::SampleMovieBytes();
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"count.mov", bytes.substr(0, 3)},
+      {"tail.mov", bytes.substr(0, bytes.size() - 1)},
+      // One scene event at time 0, whose type is no type.
+      {"type.mov", U32(1) + U32(0) + std::string(16, '\xff')},
+      // No scene events, then two empty tracks, both with id 5.
+      {"twice.mov", U32(0) + U32(2) + U32(5) + U32(0) + U32(5) + U32(0)}};
+  for (const auto& [name, content] : faulty) {
+    s.WriteFile(name, content);
+    const auto run = RunFootlight("play " + name + " --resource '" + s.root + "'");
+    EXPECT_EQ(run.status, 1) << name << ": " << run.out;
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << name;
+    const std::string prefix = "footlight: cannot read the movie " + name + " below " + s.root + ": ";
+    EXPECT_EQ(lines.front().substr(0, prefix.size()), prefix) << run.out;
+    EXPECT_TRUE(Has(lines.front(), " at byte ")) << run.out;
+    EXPECT_FALSE(Has(run.out, "frame 1")) << run.out;
+  }
 }
 
 // A cut at byte 100 falls inside a string, and the reader's reason and offset reach the single
@@ -104,14 +153,19 @@
   s.WriteFile(name, out.str());
 }
 
+// A state string at 0 and the end at 2,000,000,000 ms, with nothing between them.
+MovieData FarMovie() {
+  MovieData movie;
+  movie.sceneEvents.emplace_back(0, MakeSceneEvent<kSceneStateString>(std::string("early"), uint8_t{0}, 0u));
+  movie.sceneEvents.emplace_back(2000000000, MakeSceneEvent<kSceneEndOfMovie>());
+  return movie;
+}
+
 // The end lies at 2,000,000,000 ms: 2,000,000,000 / 16 = 125,000,000 frames. Frames 2 to
 // 124,999,999 have nothing due and share one line, ending at 124,999,999 × 16 = 1,999,999,984 ms.
 TEST(PlayCommand, AFarEventIsReachedThroughOneLineForTheIdleFramesOnceNothingWalks) {
   scene_testing::SceneHost s;
-  MovieData movie;
-  movie.sceneEvents.emplace_back(0, MakeSceneEvent<kSceneStateString>(std::string("early"), uint8_t{0}, 0u));
-  movie.sceneEvents.emplace_back(2000000000, MakeSceneEvent<kSceneEndOfMovie>());
-  PutMovie(s, "far.mov", movie);
+  PutMovie(s, "far.mov", FarMovie());
   const auto run = RunFootlight("play far.mov --resource '" + s.root + "'");
   EXPECT_EQ(run.status, 0) << run.out;
   // At 16 ms a frame the end is frame 125,000,000; the frames between have nothing due.
@@ -151,6 +205,34 @@
                               "  scene    40000  StateString \"late\" 0 0\n"
                               "  object 1 at (9.984,0.000,0.000) yaw 1.571 title \"\"\n"))
       << walked.out;
+  // The end at 40100 is no multiple of 16: frame 2506 is at 40096, so it waits for frame 2507.
+  EXPECT_TRUE(Has(FrameBlock(walked.out, 2507), "  scene    40100  EndOfMovie\n")) << walked.out;
+  EXPECT_TRUE(Has(walked.out, "ended after 2507 frames")) << walked.out;
+}
+
+// --speed 2 with --elapsed 100 is 200 ms a frame, so the end is frame 2,000,000,000 / 200 =
+// 10,000,000 and the idle frames before it end at 9,999,999 x 200 = 1,999,999,800 ms.
+TEST(PlayCommand, AFarEventIsReachedAtALargerStepAndFramesStopsShortOfIt) {
+  scene_testing::SceneHost s;
+  PutMovie(s, "far.mov", FarMovie());
+  const std::string root = "--resource '" + s.root + "'";
+  const auto fast = RunFootlight("play far.mov --speed 2 --elapsed 100 " + root);
+  EXPECT_EQ(fast.status, 0) << fast.out;
+  EXPECT_EQ(FrameBlock(fast.out, 1), "frame 1: movie time 200\n"
+                                     "  scene        0  StateString \"early\" 0 0\n")
+      << fast.out;
+  EXPECT_TRUE(Has(fast.out, "\nframes 2-9999999: nothing due, movie time 1999999800\n")) << fast.out;
+  EXPECT_EQ(FrameBlock(fast.out, 10000000), "frame 10000000: movie time 0\n"
+                                            "  scene 2000000000  EndOfMovie\n")
+      << fast.out;
+  EXPECT_TRUE(Has(fast.out, "ended after 10000000 frames")) << fast.out;
+
+  // The limit falls among the idle frames: passing over them must not pass over it.
+  const auto stopped = RunFootlight("play far.mov --frames 10 " + root);
+  EXPECT_EQ(stopped.status, 0) << stopped.out;
+  EXPECT_TRUE(Has(FrameBlock(stopped.out, 1), "frame 1: movie time 16\n")) << stopped.out;
+  EXPECT_TRUE(Has(stopped.out, "stopped after 10 frames")) << stopped.out;
+  EXPECT_FALSE(Has(stopped.out, "EndOfMovie")) << stopped.out;
 }
 
 // Neither the scene file nor the object file exists here. Object 7 loads, is tagged and is shut
@@ -195,6 +277,21 @@
   // The missing object file is reported in the host's log line, with the path in its backslash
   // form.
   EXPECT_TRUE(Has(run.out, "  host: [Renderable] no object file resource\\ini\\objects\\10005.ini\n")) << run.out;
+  // The failed loads do not keep the movie from its end: 40 ms is due in frame 3, at 48 ms.
+  EXPECT_TRUE(Has(FrameBlock(run.out, 3), "  scene       40  EndOfMovie\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "ended after 3 frames")) << run.out;
+  // Object 7 went in frame 1 and is not shown again.
+  EXPECT_FALSE(Has(FrameBlock(run.out, 2), "object 7")) << run.out;
+  EXPECT_FALSE(Has(FrameBlock(run.out, 3), "object 7")) << run.out;
+
+  // The list shows the events of the same movie without trying to load anything.
+  const auto list = RunFootlight("play gone.mov --list --resource '" + s.root + "'");
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_TRUE(Has(list.out, "track 7: 3 events")) << list.out;
+  EXPECT_TRUE(Has(list.out, "  LoadFromIni 10005 1")) << list.out;
+  EXPECT_TRUE(Has(list.out, "  SetTag 3")) << list.out;
+  EXPECT_FALSE(Has(list.out, "frame 1")) << list.out;
+  EXPECT_FALSE(Has(list.out, "no object file")) << list.out;
 }
 
 }  // namespace
